The integer format test builds its expected texts by handing a `long` to the C library even for plain `%d` formats, which is undefined behaviour. Give every integer format an argument of the type it reads, so that the reference texts can be trusted on any platform.

`IntegerFormatsMatchTheCLibrary` mixes two families in one list: `"\t\t%5ld"`, `"%ld: "`, `"%8ld:"` and `"%8.3ld"` read a `long`, while `"%d"`, `"%05d"`, `"%-6d|"`, `"%+d"` and `"%.3d"` read an `int`. Each format goes through `libc_integer`, which always passes its `long` parameter to `std::snprintf`. For the second family the variadic argument has the wrong type, and C leaves the result undefined. Because the format is not a literal at the call, the compiler probably says nothing about it.

This matters because the `snprintf` text is the yardstick for `format_printf_numbers`. With `"%05d"` and -7, the present code passes a `long` where an `int` is read. Where `long` has 64 bits, this commonly yields `-0007` only because the low half happens to be picked up. With an `int` argument, `-0007` is what the C library must produce. For `"%8ld:"` and 7 nothing changes: the argument is already a `long`, and the text is seven spaces, then `7:`.

I split the formats into two lists by the type their conversions read, and add an `int` overload of `libc_integer` beside the `long` one. Searching the format for an `l` inside the helper would keep a single list, but it would also trip over an `l` in the literal text around a conversion. Turning the `%d` formats into `%ld` would avoid the mismatch too, but it would drop the coverage of conversions without a length modifier.

The cast to `int` is safe because the values run from `-2147483647L - 1` to `2147483647L`, exactly the range of a 32-bit `int`, so none of them is altered. A wider value added later would break that, which deserves a comment at the cast. Every format must still meet all seven values, including both ends of the range, and the argument to `format_printf_numbers` stays a `double` in both loops, since its value list holds doubles.

@@ -15,6 +15,14 @@
 std::string libc_double(const char* format, double value) {
   // The longest text made here is 1e300 in the "\tPitch:%5.3f\t" format, 313 characters, so
   // nothing is cut off.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
+// snprintf reads an int for "%d" and a long for "%ld", and an argument of the other type is
+// undefined behaviour. The overloads pass the value on in the type the caller chose.
+std::string libc_integer(const char* format, int value) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
@@ -45,15 +53,24 @@
 }
 
 TEST(PrintfNumbers, IntegerFormatsMatchTheCLibrary) {
-  const char* formats[] = {"\t\t%5ld", "%ld: ", "%8ld:", "%d", "%05d", "%-6d|", "%+d", "%.3d", "%8.3ld"};
+  const char* long_formats[] = {"\t\t%5ld", "%ld: ", "%8ld:", "%8.3ld"};
+  const char* int_formats[] = {"%d", "%05d", "%-6d|", "%+d", "%.3d"};
   // The last value is the least 32-bit integer. It is written as a subtraction because 2147483648L
   // does not fit where long has 32 bits.
   const long values[] = {0, 7, -7, 12345, -123456, 2147483647L, -2147483647L - 1};
-  for (const char* format : formats) {
+  for (const char* format : long_formats) {
     for (long value : values) {
       // The values travel as doubles even for integer formats. Nothing is lost here, since a
       // double holds every integer up to 2^53 exactly.
       EXPECT_EQ(format_printf_numbers(format, {static_cast<double>(value)}), libc_integer(format, value))
+          << "format \"" << format << "\" value " << value;
+    }
+  }
+  for (const char* format : int_formats) {
+    for (long value : values) {
+      // Every value above fits in a 32-bit int, so the cast alters none of them.
+      EXPECT_EQ(format_printf_numbers(format, {static_cast<double>(value)}),
+                libc_integer(format, static_cast<int>(value)))
           << "format \"" << format << "\" value " << value;
     }
   }
